The command line of appicons accepts mistakes and acts on them. With its icon id forgotten, --theme becomes the name of an output folder, and so does any misspelled option. Surplus arguments after the output folder are ignored. An empty theme folder sends the icons to the file system root, and an icon id that is empty, contains a slash or already ends in .png gives misplaced or useless files. A theme folder with %1 in its name is mangled. Such mistakes should stop with a clear message, the usage and exit code 2 before anything is written, while a folder containing %1 should simply work.

The weak point is how main decides what it was asked to do. It enters theme mode only when argc is exactly 4 and the first argument is --theme. Every other call with at least one argument falls through to the last branch, which takes argv[1] as the output folder whatever it looks like.

The clearest case is `appicons --theme out`, where the icon id is forgotten. Here argc is 3, so the theme test fails, and the argc < 2 test fails too. g_out becomes "--theme", mkpath creates a folder of that name in the current directory, and the program goes on as if that were wanted. A build step would probably see success and only later miss the theme icons. With the new lines the same call sees that the first argument is --theme and that argc is not 4, so it prints what --theme needs, then the usage, and returns 2.

The same fall-through catches `appicons --help` and a misspelling such as `--them`. Both name something that is plainly an option, and both end up as folders today. I want any argument starting with a dash in a folder position to be refused. A folder may really have such a name, so the message says how to pass it: ./-name starts with a dot and goes through unchanged.

Surplus arguments deserve the same treatment. `appicons my out`, which is what an unquoted path with a space turns into, currently writes into "my" and ignores "out". I report the first unexpected argument instead. The folder check comes before this count, so `--them out id` is described as a wrong option and not as too many arguments, which is the more useful hint.

Empty strings matter because a build script passes them whenever a variable is unset. In theme mode an empty FOLDER is harmful: the path pattern puts a slash straight after the folder, so the icons go to /hicolor/16x16/apps and its siblings, at the root of the file system. In the plain mode, mkpath probably refuses an empty name already, but the message then ends in a blank where the name should be. Both modes now say that the folder name is empty and return 2.

The icon id has its own ways of going wrong, since it is joined into a file name without any check. An empty id gives a file called .png in each size folder. An id of "icons/pelmo" makes the apps folder for size 16 and then fails to save, because the icons subfolder does not exist, and the message talks about writing when the argument is at fault. An id of "pelmo.png" yields pelmo.png.png, which a desktop looking for pelmo will not find, and the program still returns 0.

I considered repairing ids silently, for example by cutting off a .png suffix or taking the last path component. That would make the written name differ from the one the caller typed, and the caller probably uses the same variable for the Icon line of a desktop file. Refusing keeps the two in step. The suffix test ignores case, because PELMO.PNG is the same mistake.

The remaining id rules are deliberately few. A leading dot gives a hidden file, so it is refused; this also covers "." and "..". Control characters are refused because an id read from a file with Windows line endings can carry a carriage return that nobody notices in a listing. A backslash counts as a separator along with the slash. I do not restrict ids to a fixed alphabet: spaces, dots inside the name and non-ASCII letters work today and go on working, so reverse-DNS ids such as org.example.pelmo are fine.

The path in ThemeIcons has a separate fault with valid input. It calls arg(folder) and then arg(side) on the result, so the second call also sees whatever the folder brought in. For the folder "out%1" and side 16, the first call gives "out%1/hicolor/%2x%2/apps". The second call replaces the lowest-numbered marker, which is now the one from the folder, and the result is "out16/hicolor/%2x%2/apps". That folder is wrong, and the size markers are left in the name.

An odd folder name is not a mistake by the caller, so this one needs a fix and not a refusal. I format only the fixed part, hicolor/%1x%1/apps, with the side and let QDir(folder).filePath join it to the folder. The folder text is then never treated as a pattern, and the example gives "out%1/hicolor/16x16/apps". For an ordinary folder such as "out" the result is still "out/hicolor/16x16/apps". The multi-argument form of arg would also cure it, but QDir also avoids a doubled slash when the folder ends in one.

For the structure, I keep the checks as two small functions that return a description of the problem, or an empty string when there is none. UsageError prints that description and then calls Usage, which holds the existing usage text. A call without arguments goes straight to Usage, so it prints the same two lines as before and returns 2. This leaves main as a plain sequence of checks, and the usage text exists only once.

Order matters for the promise that nothing is written. All argument checks sit before ThemeIcons is called and before g_out is set and mkpath runs, so a refused command line leaves no half-made hicolor tree behind. Failures while writing are a different matter: they keep exit code 1, both in ThemeIcons and when the output folder cannot be made. The comment at the top gains the rules for ICON-ID and the meaning of the three codes, because a build script may want to tell a wrong call from a full disk.

The checks run after QGuiApplication is constructed, and I leave it that way. Qt takes its own options, such as -platform, out of argc and argv in that constructor. If the checks came first, a call with -platform would be counted wrongly or refused as an unknown option.

A test should run the program in an empty directory and check both the exit code and what is left behind. `--theme out`, `--help`, `out extra`, an empty folder in either mode, and the ids "", "a/b", ".x" and "pelmo.png" should each return 2 and leave the directory empty. `--theme out%1 pelmo` should return 0 and create out%1/hicolor/16x16/apps/pelmo.png, with no out16 beside it. A plain `out` and a plain `--theme out org.example.pelmo` should succeed as they do now. Whether any existing script passes a surplus argument still has to be checked, since such a call now fails.

@@ -3,6 +3,11 @@
 //
 //   appicons OUTPUT-FOLDER
 //   appicons --theme FOLDER ICON-ID    the application icon as hicolor theme PNGs
+//
+// ICON-ID is the bare icon name, as in the Icon line of a desktop file: without a folder,
+// without ".png" and not starting with a dot. A folder whose name starts with '-' has to be
+// given as ./-name. The exit code is 0 when everything is written, 1 when a file or folder
+// cannot be written, and 2 when the command line is wrong; then nothing is written at all.
 //
 // Every picture is drawn at twice its size in device-independent pixels, so that it stays
 // sharp on high-density screens (the application gives the pictures a pixel ratio of 2).
@@ -24,6 +29,7 @@
 namespace {
 
 constexpr int kScale = 2;  // file pixels per design pixel
+constexpr int kExitUsage = 2;  // exit code for a wrong command line
 
 const QColor kTealDark(0x17, 0x5E, 0x58);
 const QColor kTeal(0x23, 0x8C, 0x7E);
@@ -31,6 +37,18 @@
 
 QString g_out;
 int g_failures = 0;
+
+// Prints how the program is called. Returns the exit code for a wrong command line.
+int Usage() {
+  std::fprintf(stderr, "usage: appicons OUTPUT-FOLDER\n       appicons --theme FOLDER ICON-ID\n");
+  return kExitUsage;
+}
+
+// Says what is wrong with the command line, then how the program is called.
+int UsageError(const QString& problem) {
+  std::fprintf(stderr, "appicons: %s\n", qPrintable(problem));
+  return Usage();
+}
 
 void Save(const QImage& image, const QString& name) {
   const QString path = QDir(g_out).filePath(name);
@@ -424,6 +442,42 @@
   Save(img, QStringLiteral("stronglysmall.png"));
 }
 
+// Why `folder` is not accepted as a folder on the command line; empty when it is fine.
+QString FolderProblem(const QString& folder) {
+  if (folder.isEmpty()) {
+    // Most likely an unset variable in the calling script.
+    return QStringLiteral("the folder name is empty");
+  }
+  if (folder.startsWith(QLatin1Char('-'))) {
+    return QStringLiteral("expected a folder, not the option %1; for a folder of that name write ./%1").arg(folder);
+  }
+  return QString();
+}
+
+// Why `id` is not accepted as the name of a theme icon; empty when it is fine. The desktop
+// looks an icon up by its bare name, so a folder or an extension in it never matches.
+QString IconIdProblem(const QString& id) {
+  if (id.isEmpty()) {
+    return QStringLiteral("the icon id is empty");
+  }
+  for (const QChar ch : id) {
+    // For example the carriage return of a file with Windows line ends.
+    if (ch.category() == QChar::Other_Control) {
+      return QStringLiteral("the icon id contains a control character");
+    }
+  }
+  if (id.contains(QLatin1Char('/')) || id.contains(QLatin1Char('\\'))) {
+    return QStringLiteral("the icon id \"%1\" contains a path separator").arg(id);
+  }
+  if (id.startsWith(QLatin1Char('.'))) {
+    return QStringLiteral("the icon id \"%1\" starts with a dot, which would hide the files").arg(id);
+  }
+  if (id.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
+    return QStringLiteral("the icon id \"%1\" has to be given without its extension").arg(id);
+  }
+  return QString();
+}
+
 }  // namespace
 
 // The application icon: the brand medallion filling a square of `side` pixels, without
@@ -446,7 +500,8 @@
 // The icon theme's files for the desktop: hicolor/<n>x<n>/apps/<id>.png.
 int ThemeIcons(const QString& folder, const QString& id) {
   for (int side : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
-    const QString dir = QStringLiteral("%1/hicolor/%2x%2/apps").arg(folder).arg(side);
+    // The folder stays out of the pattern: its name may itself contain "%1".
+    const QString dir = QDir(folder).filePath(QStringLiteral("hicolor/%1x%1/apps").arg(side));
     if (!QDir().mkpath(dir) || !AppIcon(side).save(dir + QLatin1Char('/') + id + QStringLiteral(".png"), "PNG")) {
       std::fprintf(stderr, "appicons: cannot write the %dx%d icon in %s\n", side, side, qPrintable(dir));
       return 1;
@@ -458,14 +513,26 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc == 4 && QByteArray(argv[1]) == "--theme") {
-    return ThemeIcons(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-  }
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: appicons OUTPUT-FOLDER\n       appicons --theme FOLDER ICON-ID\n");
-    return 2;
-  }
-  g_out = QString::fromLocal8Bit(argv[1]);
+  // Qt has taken its own options out of argc and argv by now.
+  if (argc < 2) return Usage();
+  const bool theme = QByteArray(argv[1]) == "--theme";
+  if (theme && argc != 4) {
+    return UsageError(QStringLiteral("--theme needs FOLDER and ICON-ID, and nothing else"));
+  }
+  const QString folder = QString::fromLocal8Bit(argv[theme ? 2 : 1]);
+  const QString folderProblem = FolderProblem(folder);
+  if (!folderProblem.isEmpty()) return UsageError(folderProblem);
+  if (theme) {
+    const QString id = QString::fromLocal8Bit(argv[3]);
+    const QString idProblem = IconIdProblem(id);
+    if (!idProblem.isEmpty()) return UsageError(idProblem);
+    return ThemeIcons(folder, id);
+  }
+  if (argc > 2) {
+    return UsageError(
+        QStringLiteral("unexpected argument \"%1\" after the output folder").arg(QString::fromLocal8Bit(argv[2])));
+  }
+  g_out = folder;
   if (!QDir().mkpath(g_out)) {
     std::fprintf(stderr, "appicons: cannot make %s\n", argv[1]);
     return 1;
